The exported expiry calendar does not say when the last renewal of a recorded certificate failed, so someone reading an event cannot tell that renewal is already in trouble. The descriptions of that certificate's events should state that the last renewal failed, when it was tried and, where known, why. Descriptions of certificates without a failed renewal must stay as they are.

For each entry, `calendar` builds the description of the renewal event from the names, `where`, the source text, the due point and the expiry. The expiry event gets the same without the due point. An `ExpiryWatch::Entry` also carries `lastAttempt`, `lastRenewed` and `lastReason`, but neither description uses them. A certificate whose renewal was tried and refused therefore reads exactly like one that nobody has tried to renew yet, although the first needs attention much sooner.

I want one extra sentence at the end of the description, built by a small helper, `failedRenewalText`. It returns an empty string when `lastAttempt` is invalid, which by the header means that none was tried, or when `lastRenewed` is true. Watched files and servers have no recorded renewal, so their `lastAttempt` should be invalid and their text stays as it is. I considered `entry.lastRenewalText()`, but it puts into words how the last renewal went, whatever the outcome, so it would probably also change the text of records that renewed well. Its wording may not fit after a full sentence either. Building the sentence from the fields keeps it to failures.

The sentence belongs in both events. The renewal event exists only when `dueFrom` is valid, so the expiry event may be the only one that can carry the warning. I compute the text once per entry and append it after the `arg` call on the description. The reason is free text and may contain something like `%1`, so it should not become part of a template that is filled in afterwards. Inside the helper, the date and the reason go into one two-argument `arg` call, which substitutes both in a single pass. The reason is trimmed, and `withFullStop` closes it, so a reason that already ends in a full stop does not get a second one. When nothing remains after trimming, a shorter sentence without a reason is used.

Take a record for www.example.com that expires on 2030-01-31 00:00 UTC, with a last attempt at 2030-01-02 06:00 UTC, `lastRenewed` false and the reason "connection refused". Today its expiry description ends with "expires on 2030-01-31 00:00 UTC." With the new sentence, it continues with " The last renewal, tried on 2030-01-02 06:00 UTC, failed: connection refused." With an empty reason, it continues with " The last renewal, tried on 2030-01-02 06:00 UTC, failed." If `lastRenewed` is true, the description is the same as today.

The command line and the expiry form both write through `writeCalendar` with the entries they already hold, so neither needs a change. The description still goes through `event`, which probably applies `escaped` to it, so commas and line ends in a reason should need no extra handling. The UID should not depend on the description, which I still have to check, because a repeated import should update the same event. A test should pin down a failure with a reason, one without, a successful renewal and an entry with no attempt. It should unfold the lines before comparing, since the longer text will usually be folded.

@@ -47,6 +47,22 @@
 const QString kExistsMessage =
     QStringLiteral("The calendar is not written: the file \"%1\" appeared meanwhile.");
 const QString kUnwritableMessage = QStringLiteral("The calendar \"%1\" cannot be written: %2.");
+
+// Each follows a complete description, hence the leading space.
+const QString kFailedRenewal = QStringLiteral(" The last renewal, tried on %1, failed: %2");
+const QString kFailedRenewalNoReason = QStringLiteral(" The last renewal, tried on %1, failed.");
+
+// The sentence that ends a description when the last renewal of a record failed; empty when it
+// succeeded or none was tried.
+QString failedRenewalText(const ExpiryWatch::Entry& entry) {
+    if (!entry.lastAttempt.isValid() || entry.lastRenewed)
+        return QString();
+    const QString tried = CertificateText::shortDateText(entry.lastAttempt);
+    const QString reason = entry.lastReason.trimmed();
+    if (reason.isEmpty())
+        return kFailedRenewalNoReason.arg(tried);
+    return kFailedRenewal.arg(tried, withFullStop(reason));
+}
 
 // A text value with its backslashes, semicolons, commas and line ends escaped.
 QString escaped(QString text) {
@@ -127,17 +143,22 @@
             continue;
         const QString names = entry.names.join(kNamesSeparator);
         const QString expires = CertificateText::shortDateText(entry.expiry);
+        // Appended after the descriptions are filled in, so that a "%1" in the reason stays as it
+        // is.
+        const QString failure = failedRenewalText(entry);
         // The renewal event exists only when a due point is known; every entry that passes the
         // check above gets an expiry event.
         if (entry.dueFrom.isValid())
             text +=
                 event(entry, kRenewKind, entry.dueFrom, kRenewSummary.arg(names),
                       kRenewDescription.arg(names, entry.where, entry.sourceText(),
-                                            CertificateText::shortDateText(entry.dueFrom), expires),
+                                            CertificateText::shortDateText(entry.dueFrom), expires) +
+                          failure,
                       stamp);
         text +=
             event(entry, kExpiryKind, entry.expiry, kExpirySummary.arg(names),
-                  kExpiryDescription.arg(names, entry.where, entry.sourceText(), expires), stamp);
+                  kExpiryDescription.arg(names, entry.where, entry.sourceText(), expires) + failure,
+                  stamp);
     }
     return text + kTail;
 }
